Looking up Bristel events by name shows a single event per call, because the name has to be the exact label of one event. To see a reset together with the events after it, a user must make one query per event or print the entire list. Let the lookup also accept a range inside the brackets: "Bristel Event [2-5]" shows events 2 to 5, and "Bristel Event [2-]" shows event 2 and everything after it. Both ends that are given must be listed events in ascending order; otherwise the result stays "not found". Single labels keep working as today.

FindBristelEvent walks the listed events, composes the label of each one with eventLabel and compares it with the given name through strutils_compareNoCase. The first match is handed to ShowBristelEvent and the function returns. When no label matches, the result is STATUS_FEATURE_NOT_FOUND. The name can therefore select exactly one event, and nothing lies between that and ListBristelEvents, which shows every listed event.

That gap matters more for events than it would for independent values. The comment at g_eventTimeMode says that an event's time text depends on the events shown before it in the process. A reset and the events after it are thus best read together and in order. A user who asks for them one at a time has to issue a separate query for each, and if every query is its own process, the mode set by the first event is lost before the second one is shown.

I want the name itself to carry the range, because the name is the only argument FindBristelEvent takes, and its signature has to stay as it is for its callers. The natural notation is the label with two indexes in the brackets, such as "Bristel Event [2-5]". The end may also be left out, as in "Bristel Event [2-]", because a user who has not printed the whole list does not know how many events the record holds.

For the parsing I see two ways. One is to cut the digits out of the brackets, convert them to numbers and compare the text in front with a fixed prefix. That would put a second copy of the label text next to the one in the string table, and it would need its own rules for leading zeros, signs and overflow. The other way is to turn the range name back into two ordinary labels and look each of them up as a single name is looked up today.

I prefer the second way. For "Bristel Event [2-5]", the text before the dash plus a closing bracket gives "Bristel Event [2]". The text up to and including the opening bracket, joined to what follows the dash, gives "Bristel Event [5]". Both go through the same label comparison, so case is ignored in both forms, and whatever is not a real label is refused without any extra check. The format string for the label stays in one place.

To share that comparison, the loop of FindBristelEvent moves into a helper, findEventIndex, which reports the position instead of showing the event. It still skips an event whose label cannot be composed, as the present condition does. FindBristelEvent asks it for the complete name first, so a plain label takes the same path to ShowBristelEvent as before and returns that function's status. Only when no single label matches is the name examined as a range.

The loop that shows events is needed twice as well, once for the full list and once for a range. I put it into showEvents, which takes an EventRange with a first position and an end position that is not included. The exclusive end is deliberate: an empty record gives the range 0 to 0 in ListBristelEvents, and the loop then does nothing. An inclusive last position could not express that without a special case, since 0 - 1 wraps around for uint32_t.

The way failures are handled in the list carries over unchanged. At present each status is merged into the result with |=, and the following events are still shown after one has failed. A range behaves in the same way, so a failing event in the middle does not hide the rest, and the caller still learns that something went wrong. The query code treats only STATUS_SUCCESS from FindBristelEvent as a hit, which is also how it treats a single event that fails.

Take a record with four listed events, numbered 0 to 3, and the name "Bristel Event [1-2]". Under the present lines the four composed labels end in [0], [1], [2] and [3], none of them equals the name, and the result is STATUS_FEATURE_NOT_FOUND with nothing shown. Under the new lines the two derived labels are found at positions 1 and 2, the range becomes first 1 and end 3, and events 1 and 2 are shown in that order.

With the same record, "Bristel Event [2-]" also gives STATUS_FEATURE_NOT_FOUND today. In the new code the first label is found at 2, and the text after the dash is only the closing bracket, so the end becomes the count, 4, and events 2 and 3 are shown. The name "Bristel Event [2]" is matched by the first lookup in both versions and never reaches the range code.

Several malformed names have to keep the result they have now. "Bristel Event [3-1]" finds both labels but runs backwards, so it is refused explicitly. "Bristel Event [1-9]" fails because no event carries the label with 9; I do not shorten it silently, since a single index past the list is also not found, and the open form covers the wish for everything up to the end. "Bristel Event [-2]" yields empty brackets as its first label, which matches nothing, and text after the closing bracket spoils the second label.

The names that arrive here can be arbitrary user text, because the query code calls this function while it is still working out what a name refers to. A name without an opening bracket, or without a dash after it, leaves the range code before anything is composed. A very long name is cut to the label buffer, which holds 64 characters with the terminator. Such a cut text is far longer than any event label, so it cannot become a false match.

One limit stays as it is: events in front of the range are not replayed. If a reset stands at position 1 and the user asks for [2-3] in a fresh process, the times do not refer to that reset. The existing comment already says this for a single event, and I extend it to ranges instead of changing what a lookup does to the mode. A range that begins at the reset itself shows the reset and its followers with the mode carried along, which is the case I care about.

A test should use a record of four events and check that a closed range shows precisely its events in order, that the open form reaches the last one, and that [2-2] shows a single event. It should also check STATUS_FEATURE_NOT_FOUND for a reversed range, for an end past the list and for a missing first index. A mixed-case range name deserves a case of its own. One more test with a reset as the first event of a range should confirm the time text of the event after it, starting from reportlists_resetState.

@@ -1,6 +1,9 @@
 // The report's lists: IUP firmware versions from the partition list, ARB SVN entries by usage
-// and the Bristel record's events, each entry one child line; and finding one entry by label.
+// and the Bristel record's events, each entry one child line; and finding one entry by label, or
+// several consecutive events by a range of their indexes.
 #include "features/report_lists.h"
+
+#include <cstring>
 
 #include "features/getters.h"
 #include "features/report.h"
@@ -28,6 +31,13 @@
 
 constexpr size_t kLabelSize = 64;
 constexpr size_t kTimeSize = 64;
+
+// Consecutive events of a record by position; end is the position after the last one, so that an
+// empty list is 0 to 0.
+struct EventRange {
+    uint32_t first;
+    uint32_t end;
+};
 
 // Carries over from event to event, so an event's time text depends on those shown before it in
 // the process. Once it has left UTC, only reportlists_resetState brings UTC back.
@@ -56,6 +66,49 @@
 // Event [0]".
 StatusCode eventLabel(uint32_t index, char (&label)[kLabelSize]) {
     return value_compose(label, kLabelSize, getString(STR_EVENT_LABEL), index);
+}
+
+// The position of the event whose label equals name ignoring case, among the first count events;
+// false when none has that label.
+bool findEventIndex(const char* name, uint32_t count, uint32_t* index) {
+    for (uint32_t i = 0; i < count; ++i) {
+        char label[kLabelSize] = {};
+        if (eventLabel(i, label) == STATUS_SUCCESS && strutils_compareNoCase(label, name) == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The events named by a label with two indexes in its brackets, "Bristel Event [2-5]", or with an
+// open end, "Bristel Event [2-]", which reaches to the last listed event. False for any other
+// name, for an index that no listed event has and for a range that runs backwards.
+bool findEventRange(const char* name, uint32_t count, EventRange* range) {
+    const char* open = std::strchr(name, '[');
+    const char* dash = open != nullptr ? std::strchr(open, '-') : nullptr;
+    if (dash == nullptr) return false;
+
+    // Each end is turned back into the label of one event and looked up as such, so a range
+    // accepts exactly the indexes that a single label accepts. A name too long for the buffer is
+    // cut, and what remains is still longer than any label.
+    char label[kLabelSize] = {};
+    StatusCode s =
+        value_compose(label, kLabelSize, "%.*s]", static_cast<int>(dash - name), name);
+    if (s != STATUS_SUCCESS || !findEventIndex(label, count, &range->first)) return false;
+
+    const char* rest = dash + 1;
+    if (std::strcmp(rest, "]") == 0) {
+        range->end = count;
+        return true;
+    }
+    // The text up to and including the bracket, then the second index with its own bracket.
+    s = value_compose(label, kLabelSize, "%.*s%s", static_cast<int>(open - name + 1), name, rest);
+    uint32_t last = 0;
+    if (s != STATUS_SUCCESS || !findEventIndex(label, count, &last)) return false;
+    if (last < range->first) return false;
+    range->end = last + 1;
+    return true;
 }
 
 StatusCode getPartitions(PartitionInfo (&records)[IUP_PARTITION_CAPACITY], uint32_t* count) {
@@ -112,6 +165,16 @@
     }
 }
 
+// Shows the events of the range in record order, so that the time mode passes from each event to
+// the next. One failed event does not end the run; its status is merged into the result and the
+// following events are still shown.
+StatusCode showEvents(const BristelRecord& record, const EventRange& range) {
+    StatusCode result = STATUS_SUCCESS;
+    for (uint32_t i = range.first; i < range.end; ++i)
+        result |= ShowBristelEvent(&record.events[i], i, record.data.logStartTime);
+    return result;
+}
+
 }  // namespace
 
 uint32_t reportlists_eventTimeMode() { return g_eventTimeMode; }
@@ -253,17 +316,12 @@
     uint64_t received = 0;
     StatusCode s = bristel_getRecord(&record, &received);
     if (s != STATUS_SUCCESS) return s;
-    StatusCode result = STATUS_SUCCESS;
-    const uint32_t count = bristel_listedEvents(&record, received);
-    // One failed event does not end the list; its status is merged into the result and the
-    // following events are still shown.
-    for (uint32_t i = 0; i < count; ++i)
-        result |= ShowBristelEvent(&record.events[i], i, record.data.logStartTime);
-    return result;
-}
-
-// Only the matching event is shown; the ones before it are not replayed. Its time follows its own
-// type and the mode left by events already shown in this process.
+    return showEvents(record, EventRange{0, bristel_listedEvents(&record, received)});
+}
+
+// The name is the label of one event or a range such as "Bristel Event [2-5]". Only the matching
+// events are shown; the ones before them are not replayed. The time of the first one follows its
+// own type and the mode left by events already shown in this process.
 StatusCode FindBristelEvent(const char* name) {
     if (name == nullptr) return STATUS_INTERNAL;
     BristelRecord record{};
@@ -271,10 +329,10 @@
     StatusCode s = bristel_getRecord(&record, &received);
     if (s != STATUS_SUCCESS) return s;
     const uint32_t count = bristel_listedEvents(&record, received);
-    for (uint32_t i = 0; i < count; ++i) {
-        char label[kLabelSize] = {};
-        if (eventLabel(i, label) == STATUS_SUCCESS && strutils_compareNoCase(label, name) == 0)
-            return ShowBristelEvent(&record.events[i], i, record.data.logStartTime);
-    }
+    uint32_t index = 0;
+    if (findEventIndex(name, count, &index))
+        return ShowBristelEvent(&record.events[index], index, record.data.logStartTime);
+    EventRange range{};
+    if (findEventRange(name, count, &range)) return showEvents(record, range);
     return STATUS_FEATURE_NOT_FOUND;
 }
